The discovery tests leave part of the client's session list unchecked. The test that hands over an advertisement confirms only the session name, so a wrong player count, password flag, network id or address would go unnoticed. Names are tried far beyond the permitted length but not at the boundary, and no test tries an overlong network id. The time-out is exercised only at its default. Please check the advertised values a listed session reports, the exact length limit for names and network ids, a changed time-out, and that a refresh restarts a session's age. A join screen depends on all of these.

The test ClientDropsAdvertisementsThatDoNotComeOnItsDiscoverySocket builds an advertisement with an address and the name "Room", delivers it on socket 5 and then on socket 1, and ends by comparing GetHostName with "Room". Everything else in the Advertisement stays at its default. A client that swapped maxPlayers and players, or lost the password flag, would still pass, because both counts are 0 and the flag is never read back.

The length limit has a similar gap. QelNet promises to keep names and network ids of at most kMaxSessionNameBytes, which is 256, and to drop other advertisements. The flood test uses a name of 60000 bytes, which is so far above 256 that an off-by-one comparison in the client would not show. A limit is best pinned by one value that is just accepted and one that is just refused.

The third gap is time. The merge test refreshes port 4000 every 0.25 s and lets 4001 go when its age reaches 0.5 s, which is the default time-out. QelNet also has SetBroadcastTimeOut, and a game may well use a longer value when hosts advertise slowly. If ExpireSessions ignored the setter and compared with a fixed 0.5, the merge test would not notice.

Most of the new cases need to hand an advertisement to ClientDispatch. Today that takes a buffer, a PayloadWriter, a framed block and a deliver lambda local to one test. The lambda captures one fixed block, so it cannot deliver a second, different advertisement. The flood test repeats the same three steps of writing and framing. I therefore put the framing in one function, AdvertisementMessage, and the delivery in a fixture method, Deliver, which takes the advertisement and the socket id.

I could instead send the new cases as real datagrams, as the flood test does. That test's own comment counts on some datagrams being lost, so checking that an overlong name stays off the list would mean waiting and hoping that the message had arrived at all. Calling ClientDispatch directly is synchronous: when Deliver returns, the client has either listed the session or dropped it. An empty list after the call therefore means a real refusal.

Deliver defaults to kDiscoverySocket, because that is the socket an advertisement belongs on. The socket test passes kClientDatagrams explicitly for the refused case. These are the values 1 and 5 that the lambda receives now, so that check keeps its meaning and reads better with names. The sender address 127.0.0.1 with port 9 and the flag 0 also stay as they are.

For the values, I fill the advertisement with 8 as maxPlayers, 3 as players, a password flag of 1 and the network id "zone". Under the present lines the entry would be judged only by "Room". Under the new ones it must also report 8, 3, true, "zone" and the address it was built with. The two counts differ on purpose, so that a swap between them fails. None of them is a default, so a field that is never copied fails too.

For the limit, I build a string of kMaxSessionNameBytes characters and try three combinations. A name of 257 bytes with an id of 256 must leave the list empty. A name of 256 with an id of 257 must do the same. When both are 256 bytes long, the session must be listed with both strings whole. Having only one field over the limit in each refused case shows that each field is checked by itself. The final accepted case shows that nothing else about the advertisement caused the refusals.

That accepted case also settles whether the terminating zero counts. The wire form carries a name length that includes the zero, so a comparison made on that length would wrongly refuse a name of exactly 256 bytes. The header speaks of names of at most that many bytes, and I read this as the text without its zero, which is how PayloadReader describes its own string limit as well. The test holds the client to that reading.

For the time-out, I set 1 second and add one session. Ageing it by 0.75 s would remove it under the default of 0.5, but here it must remain. Another 0.25 s brings its age to exactly 1, and QelNet documents that entries at the time-out or older are dropped, so the list must then be empty. The values 0.75, 0.25 and 1 are exact in binary floating point, so reaching the boundary does not depend on rounding. This test needs no Initialize, because it works on the list through AddDiscoveredSession and ExpireSessions alone.

The merge test can say more about refreshing at its end. The last refresh of port 4000 is followed by 0.25 s of ageing, and at present only the size of the list is compared with 1. I also compare GetAge with 0.25, which shows that the refresh restarted the age instead of carrying on from the 0.25 s the entry already had. The size check becomes an ASSERT there, because reading element 0 of an empty list would be undefined behaviour.

In the flood test only the tail of the advertising lambda changes, and it still returns the same framed bytes for a given session and name. I leave its 60000-byte name in place, since it covers very large input while the new test covers the boundary. No production code has to change, because each new expectation follows from what QelNet and QelBroadcast document. If one of them fails, the client is the first place to look.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The advertisement as the wire carries it, header included.
+NetworkTest::Bytes AdvertisementMessage(const Zorvex::Advertisement& advertisement)
+{
+    std::vector<std::uint8_t> buffer;
+    Zorvex::PayloadWriter writer(buffer);
+    advertisement.Write(writer);
+    return NetworkTest::Frame(Zorvex::kAdvertisement, buffer);
+}
+
 class NetLayer : public NetLayerTest::LayerFixture {
 protected:
     // Initializes as host with the recording callback. The argument after the tick rate is the
@@ -40,6 +49,17 @@
             net.Update(dt);
         }
         return net.GetTicksPerSecond();
+    }
+
+    // Hands the advertisement to the client's handler as a message received on the socket.
+    void Deliver(const Zorvex::Advertisement& advertisement,
+                 std::int32_t socketId = Zorvex::QelNet::kDiscoverySocket)
+    {
+        const NetworkTest::Bytes block = AdvertisementMessage(advertisement);
+        Network::NetworkEvent event(Network::NetworkEvent::MessageReceived, net.GetSession(), socketId, nullptr,
+                                    Network::Address("127.0.0.1", 9),
+                                    Network::Message::Copy(block.data(), static_cast<std::uint32_t>(block.size()), nullptr), 0);
+        Zorvex::QelNet::ClientDispatch(&event);
     }
 
 };
@@ -164,6 +184,21 @@
     EXPECT_EQ(NetLayerTest::CountMessages("lost"), 0u);
 }
 
+TEST_F(NetLayer, BroadcastTimeOutDecidesWhenASessionLeavesTheList)
+{
+    net.SetBroadcastTimeOut(1.0f);
+    EXPECT_FLOAT_EQ(net.GetBroadcastTimeOut(), 1.0f);
+    Zorvex::Advertisement advertisement;
+    advertisement.address = Network::Address("127.0.0.1", 4000);
+    net.AddDiscoveredSession(Zorvex::QelBroadcast(advertisement));
+    // 0.75 s is past the default time-out of 0.5 s but not past the one set here.
+    net.ExpireSessions(0.75f);
+    EXPECT_EQ(net.GetSessionList().size(), 1u);
+    // The entry goes when its age reaches the time-out exactly.
+    net.ExpireSessions(0.25f);
+    EXPECT_TRUE(net.GetSessionList().empty());
+}
+
 TEST_F(NetLayer, DiscoveredSessionsMergeByAddressAndAgeOut)
 {
     // Builds a discovered-session entry that differs only in port and player count.
@@ -191,30 +226,56 @@
     EXPECT_EQ(net.GetSessionList()[0].GetSessionAddress().GetPort(), 4000);
     net.AddDiscoveredSession(entry(4000, 2));
     net.ExpireSessions(0.25f);
-    EXPECT_EQ(net.GetSessionList().size(), 1u);
+    ASSERT_EQ(net.GetSessionList().size(), 1u);
+    // The refresh restarted the age.
+    EXPECT_FLOAT_EQ(net.GetSessionList()[0].GetAge(), 0.25f);
 }
 
 TEST_F(NetLayer, ClientDropsAdvertisementsThatDoNotComeOnItsDiscoverySocket)
 {
     ASSERT_TRUE(net.Initialize(false, nullptr, "", "", 5, 3, 60, 3000, 0));
-    std::vector<std::uint8_t> buffer;
-    Zorvex::PayloadWriter writer(buffer);
     Zorvex::Advertisement advertisement;
     advertisement.address = Network::Address("127.0.0.1", 4000);
+    advertisement.maxPlayers = 8;
+    advertisement.players = 3;
+    advertisement.passwordFlag = 1;
     advertisement.name = "Room";
-    advertisement.Write(writer);
-    std::vector<std::uint8_t> block = NetworkTest::Frame(Zorvex::kAdvertisement, buffer);
-    auto deliver = [&](std::int32_t socketId) {
-        Network::NetworkEvent event(Network::NetworkEvent::MessageReceived, net.GetSession(), socketId, nullptr,
-                                    Network::Address("127.0.0.1", 9),
-                                    Network::Message::Copy(block.data(), static_cast<std::uint32_t>(block.size()), nullptr), 0);
-        Zorvex::QelNet::ClientDispatch(&event);
-    };
-    deliver(5);
+    advertisement.networkId = "zone";
+    Deliver(advertisement, Zorvex::QelNet::kClientDatagrams);
     EXPECT_TRUE(net.GetSessionList().empty());
-    deliver(1);
-    ASSERT_EQ(net.GetSessionList().size(), 1u);
-    EXPECT_EQ(net.GetSessionList()[0].GetHostName(), "Room");
+    Deliver(advertisement);
+    ASSERT_EQ(net.GetSessionList().size(), 1u);
+    // The entry reports what was advertised.
+    const Zorvex::QelBroadcast& heard = net.GetSessionList()[0];
+    EXPECT_EQ(heard.GetHostName(), "Room");
+    EXPECT_EQ(heard.GetNetworkID(), "zone");
+    EXPECT_EQ(heard.GetMaxPlayers(), 8);
+    EXPECT_EQ(heard.GetPlayersNumber(), 3);
+    EXPECT_TRUE(heard.IsPasswordProtected());
+    EXPECT_TRUE(heard.GetSessionAddress() == advertisement.address);
+}
+
+TEST_F(NetLayer, ClientListsNamesAndNetworkIdsOnlyUpToTheLimit)
+{
+    ASSERT_TRUE(net.Initialize(false, nullptr, "", "", 5, 3, 60, 3000, 0));
+    const std::string longest(Zorvex::QelNet::kMaxSessionNameBytes, 'n');
+    Zorvex::Advertisement advertisement;
+    advertisement.address = Network::Address("127.0.0.1", 4000);
+    // One byte too many in either text drops the advertisement.
+    advertisement.name = longest + "n";
+    advertisement.networkId = longest;
+    Deliver(advertisement);
+    EXPECT_TRUE(net.GetSessionList().empty());
+    advertisement.name = longest;
+    advertisement.networkId = longest + "n";
+    Deliver(advertisement);
+    EXPECT_TRUE(net.GetSessionList().empty());
+    // Both at the limit are kept whole.
+    advertisement.networkId = longest;
+    Deliver(advertisement);
+    ASSERT_EQ(net.GetSessionList().size(), 1u);
+    EXPECT_EQ(net.GetSessionList()[0].GetHostName(), longest.c_str());
+    EXPECT_EQ(net.GetSessionList()[0].GetNetworkID(), longest.c_str());
 }
 
 // Advertisements from thousands of claimed sessions, some with 60 KB names: the
@@ -232,10 +293,7 @@
         advertisement.address = Network::Address("10.0.0.0", 4000);
         advertisement.address.SetIP(htonl(0x0A000000u + session));
         advertisement.name = name;
-        std::vector<std::uint8_t> buffer;
-        Zorvex::PayloadWriter writer(buffer);
-        advertisement.Write(writer);
-        return NetworkTest::Frame(Zorvex::kAdvertisement, buffer);
+        return AdvertisementMessage(advertisement);
     };
     // Every eighth datagram carries this 60000-byte name, always at session 1's address. The name
     // check after the flood shows that no entry kept it.
